When a check of how a failed or successful load is judged fails, the output identifies the row only by its name and does not spell out either verdict. Whoever reads the failure has to look up the error code in the table and count enumerators to learn what went wrong. The output should state the verdict reached, and for a table row also the expected verdict and the inputs. The expectations themselves stay as they are.

The loop over the rows captures row.name and then compares the result of judgeLoad directly with row.verdict. Both sides are LoadVerdict, a scoped enum, and doctest has no way to learn the names of its enumerators. The test support header teaches doctest to print vectors, optionals and Rect, but not this enum. A failing comparison therefore shows at best the underlying integers, or "{?}" in a doctest version that does not print enums as integers. The check after the loop, for a load that succeeded, has the same weakness on its left side: its source text names Loaded as the expected value, but the verdict actually returned has no name in the output.

Take a row with errorCode -102 and httpStatus false that expects Unreachable, and suppose a future change to judgeLoad makes it return Failed. With the present lines the output has the row's name and, where enums print as integers, a comparison of 4 with 2. The reader must open the header and count enumerators to decode that. With the new lines the same failure also shows row.errorCode as -102, row.httpStatus as false, verdictName(verdict) as Failed and verdictName(row.verdict) as Unreachable. For the successful load, a wrong Replaced is reported under that name too instead of only as 1.

I put a small verdictName function in the anonymous namespace of the test and feed it to CAPTURE. The obvious alternative is to teach doctest the type itself, through a StringMaker specialization or a stream operator. Newer doctest versions convert an enum without a stream operator to its integer before StringMaker is consulted, so the specialization could silently do nothing. A stream operator declared only in this source file would let doctest's templates treat LoadVerdict differently here than in any other test that prints it, which I do not want. A local function has neither problem. It returns std::string_view rather than const char*, because doctest prints a const char* as an address.

The call to judgeLoad moves into a local variable, so the captured name and the compared value come from the same call. The comparisons keep their meaning: the arguments, the expected verdicts and the use of CHECK are the same, so every row still runs after a failure. The captures only add context and appear when a check fails. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enum, which gets a text that says so instead of undefined behaviour.

No new case is needed to pin this down, since the gain shows only in a failing run. The way to confirm it is to change one expected verdict temporarily and read the message. Only the test's own output is affected, and nothing in the recovery policy has to change with it.

@@ -16,6 +16,23 @@
     bool up;
     double jitter = 0.0;
 };
+
+// The verdict's name for the message of a failed check: doctest cannot name an enumerator itself.
+std::string_view verdictName(LoadVerdict verdict) {
+    switch (verdict) {
+    case LoadVerdict::Loaded:
+        return "Loaded";
+    case LoadVerdict::Replaced:
+        return "Replaced";
+    case LoadVerdict::Unreachable:
+        return "Unreachable";
+    case LoadVerdict::Unavailable:
+        return "Unavailable";
+    case LoadVerdict::Failed:
+        return "Failed";
+    }
+    return "not a LoadVerdict";
+}
 } // namespace
 
 TEST_CASE("the waits between tries, as failures repeat and pages come up") {
@@ -120,10 +137,17 @@
     };
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        CHECK(judgeLoad(false, row.errorCode, row.httpStatus) == row.verdict);
+        CAPTURE(row.errorCode);
+        CAPTURE(row.httpStatus);
+        const LoadVerdict verdict = judgeLoad(false, row.errorCode, row.httpStatus);
+        CAPTURE(verdictName(verdict));
+        CAPTURE(verdictName(row.verdict));
+        CHECK(verdict == row.verdict);
     }
     // A load that succeeded carries no error of its own.
-    CHECK(judgeLoad(true, 0, false) == LoadVerdict::Loaded);
+    const LoadVerdict succeeded = judgeLoad(true, 0, false);
+    CAPTURE(verdictName(succeeded));
+    CHECK(succeeded == LoadVerdict::Loaded);
 }
 
 TEST_CASE("what a load's verdict tells the checks after a sleep: only the network's failure counts") {
